When an adapter test fails, its report rarely says which adapter kind is at fault. The checks compare `kvr_adapter` values without giving the name of the kind that came back, the round-trip test does not say which kind has no entry, and a port that fails to open in the line settings test loses the name of the kind being tried. Failures should name the kinds involved, the port or name that was tried and, for the line settings, the step that failed. One kind without an entry should not keep the other names from being checked. What the tests accept must stay the same.

These tests check the right things, but a failing check tells the reader little. `kvr_adapter` is an enumeration, and GoogleTest probably has no printer for it, so a failed `EXPECT_EQ` shows raw values. In the default-port loop the only added text is `c.port`. If `/dev/pts/3` came back as `kvr_adapter::locobuffer` instead of `kvr_adapter::ms100`, the report would give the port and two raw values, and the reader would have to look up the enumerators to learn what went wrong.

The round-trip test is weaker still. `ASSERT_NE(info, nullptr)` says that some pointer was null, but not for which kind. Because it is a fatal assertion, it also leaves the test body at once, so the kinds later in `kvr_serial_adapters` go unchecked, and so do the two names that must be refused. The parse comparison after it reports raw values too, and it does not say which name was parsed.

The line settings test has two problems of its own. Its trace is built from `kvr_adapter_find(c.kind)->name`, so a kind without an entry dereferences a null pointer instead of failing a check. The second problem is `link.open(pty.path())`, whose result the test does not look at, so it probably reports failure by throwing. An exception that leaves the test body destroys the `SCOPED_TRACE` object on the way out, and GoogleTest records the failure only afterwards. The kind is therefore lost in exactly the case where it matters most.

All of this needs one way to turn a kind into text, so I add a small local helper, `kind_name`. It returns the `name` from the kind's entry and falls back to the word "kind" with the enumerator's number when there is no entry. The fallback is necessary because the helper also runs in the messages that report a missing entry, and `kvr_adapter::automatic` may well have none. I considered a `PrintTo` overload for `kvr_adapter`, but argument-dependent lookup would only find it in the enum's own namespace, outside this test's anonymous one. A plain function keeps the change local, and each message can say what the value means.

For the resolve checks, appending text to the four existing lines would mean calling `kvr_adapter_resolve` a second time in each message. I prefer a table with a choice, a port and the expected kind, in the same shape as the port table above it. The macro then no longer prints the literal arguments, so the message has to carry the choice and the port itself. The four combinations stay as they are. If `kvr_adapter::tcp` on `/dev/ttyUSB0` wrongly stayed TCP, the present check would show the call and a raw result. The new message gives the choice, the port, the resolved kind and the expected kind.

In the round trip, a missing entry becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining kinds and both refused names get their turn. The parse result is held in a variable so that the message can tell a wrong kind from no kind at all. A name that parses to an empty result is reported as parsing as "nothing". For `locobuffer-9600` and `tcp`, the message dereferences the result, which is safe because GoogleTest evaluates the streamed text only when `EXPECT_FALSE` has failed, and then the result holds a value.

In the line settings loop, the trace uses `kind_name(c.kind)`, and a separate `ASSERT_NE` keeps a missing entry a failure now that the trace can no longer crash on it. Without that assertion the fallback text would quietly hide the fault. Wrapping the open in `ASSERT_NO_THROW` records the failure while the trace is still alive. For the `ms100` row, a throwing open is today reported without the kind, whereas the new check reports it under that kind's trace, together with the path of the pseudo-terminal.

I keep the assertions in that loop fatal. Each round ends by turning hardware flow control off on the master, and the next kind relies on that. Carrying on after a failed open or a failed reset could produce follow-on failures that point at the wrong kind. The two calls that must return 0 get a short text that says whether reading the settings or clearing flow control went wrong.

No expected value changes: the ports, kinds, speeds and flow control flags are compared as before, so a program that passes today still passes. The only new requirement is `<string>`, which the helper uses for its return value and for `std::to_string`. The messages need no test of their own, but making one expected kind wrong for a moment is a cheap way to check that they read well.

@@ -3,6 +3,8 @@
 // pseudo-terminal, read back through the other side.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loconet/kvr_adapter.h"
 #include "loconet/kvr_ms100.h"
@@ -10,6 +12,13 @@
 #include "support/test_pty.h"
 
 namespace {
+
+// How a failed check names a kind: as the settings file does, or by number
+// when the kind has no entry.
+std::string kind_name(kvr_adapter kind) {
+    const kvr_adapter_info* info = kvr_adapter_find(kind);
+    return info ? std::string(info->name) : "kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(Adapter, DefaultByPortName) {
     const struct {
@@ -25,24 +34,44 @@
         {"SIM", kvr_adapter::ms100},
         {"/dev/pts/3", kvr_adapter::ms100},
     };
-    for (const auto& c : cases) EXPECT_EQ(kvr_adapter_for_port(c.port), c.kind) << c.port;
+    for (const auto& c : cases) {
+        const kvr_adapter got = kvr_adapter_for_port(c.port);
+        EXPECT_EQ(got, c.kind) << c.port << " defaults to " << kind_name(got) << ", expected " << kind_name(c.kind);
+    }
 
     // A choice wins over the default, except that tcp:// is always TCP and
     // nothing else is.
-    EXPECT_EQ(kvr_adapter_resolve(kvr_adapter::locobuffer_19200, "/dev/ttyS0"), kvr_adapter::locobuffer_19200);
-    EXPECT_EQ(kvr_adapter_resolve(kvr_adapter::ms100, "tcp://h"), kvr_adapter::tcp);
-    EXPECT_EQ(kvr_adapter_resolve(kvr_adapter::tcp, "/dev/ttyUSB0"), kvr_adapter::locobuffer);
-    EXPECT_EQ(kvr_adapter_resolve(kvr_adapter::automatic, "COM2"), kvr_adapter::ms100);
+    const struct {
+        kvr_adapter choice;
+        const char* port;
+        kvr_adapter kind;
+    } choices[] = {
+        {kvr_adapter::locobuffer_19200, "/dev/ttyS0", kvr_adapter::locobuffer_19200},
+        {kvr_adapter::ms100, "tcp://h", kvr_adapter::tcp},
+        {kvr_adapter::tcp, "/dev/ttyUSB0", kvr_adapter::locobuffer},
+        {kvr_adapter::automatic, "COM2", kvr_adapter::ms100},
+    };
+    for (const auto& c : choices) {
+        const kvr_adapter got = kvr_adapter_resolve(c.choice, c.port);
+        EXPECT_EQ(got, c.kind) << kind_name(c.choice) << " on " << c.port << " resolves to " << kind_name(got)
+                               << ", expected " << kind_name(c.kind);
+    }
 }
 
 TEST(Adapter, NamesRoundTrip) {
     for (kvr_adapter kind : kvr_serial_adapters) {
         const kvr_adapter_info* info = kvr_adapter_find(kind);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(kvr_adapter_parse(info->name), kind);
+        if (!info) {
+            ADD_FAILURE() << kind_name(kind) << " has no entry";
+            continue;  // the other kinds still get their check
+        }
+        const auto parsed = kvr_adapter_parse(info->name);
+        EXPECT_EQ(parsed, kind) << info->name << " parses as " << (parsed ? kind_name(*parsed) : "nothing");
     }
-    EXPECT_FALSE(kvr_adapter_parse("locobuffer-9600"));
-    EXPECT_FALSE(kvr_adapter_parse("tcp"));
+    for (const char* name : {"locobuffer-9600", "tcp"}) {
+        const auto parsed = kvr_adapter_parse(name);
+        EXPECT_FALSE(parsed) << name << " parses as " << kind_name(*parsed);
+    }
 }
 
 // The settings of the slave, as the master sees them: the pseudo-terminal
@@ -62,20 +91,24 @@
         {kvr_adapter::ms100, 16457, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kvr_adapter_find(c.kind)->name);
+        SCOPED_TRACE(kind_name(c.kind));
+        ASSERT_NE(kvr_adapter_find(c.kind), nullptr) << "the kind has no entry";
         kvr_ms100 link;
         link.set_adapter(c.kind);
-        link.open(pty.path());
-        EXPECT_EQ(link.adapter(), c.kind);
+        // Caught here, while the trace still names the kind.
+        ASSERT_NO_THROW(link.open(pty.path())) << "opening " << pty.path();
+        EXPECT_EQ(link.adapter(), c.kind) << "the link has " << kind_name(link.adapter());
         unsigned baud = 0;
         bool rtscts = !c.rtscts;
-        ASSERT_EQ(kvr_serial::line_settings(master, &baud, &rtscts, kvr_serial_io::system()), 0);
+        ASSERT_EQ(kvr_serial::line_settings(master, &baud, &rtscts, kvr_serial_io::system()), 0)
+            << "reading the line settings of " << pty.path();
         EXPECT_EQ(baud, c.baud);
         EXPECT_EQ(rtscts, c.rtscts);
         link.close();
         // The next kind starts from a line without flow control, as a
         // fresh device would.
-        ASSERT_EQ(kvr_serial::set_hardware_flow(master, false, kvr_serial_io::system()), 0);
+        ASSERT_EQ(kvr_serial::set_hardware_flow(master, false, kvr_serial_io::system()), 0)
+            << "clearing flow control on " << pty.path();
     }
 }
 
